The button tests that move the real cursor depend on things they do not control: where the pointer ends up, which window lies under it, and who holds the capture. When the track look, clip or tooltip visibility checks fail today, the output gives bare values such as 0 and 1, and a cursor move that the button never reacts to uses up its wait without a word. Those failures should describe the button and the pointer at that moment, and a wait that runs out should leave a line in the output. What passes or fails must stay the same.

The weak spot starts in `CursorTo`. It moves the real cursor, pumps until the `settled` predicate holds or 3000 ms have gone by, pumps another 50 ms and returns. Its own comment says that the outcome of the wait is not reported there. A button that never reacts therefore costs three seconds in silence, and the only trace is whatever expectation the caller runs next.

Those expectations say very little. `EXPECT_TRUE(b.m_bMouseOver)` fails with an expression and a false value. `EXPECT_EQ(b.m_hWnd, GetCapture())` fails with two raw handles. Neither tells me whether the button is wrong or whether the pointer never got to it, and with a real cursor both are possible. Another program's window can lie over the host, someone can nudge the mouse, or the session may not allow the cursor to be read at all.

Here is a concrete case. Assume the button spans 340, 280 to 460, 320 on the screen, so its centre is 400, 300, and a window of another program covers that spot. Under the present lines the move to 400, 300 is made, the wait runs out, and the test reports that `b.m_bMouseOver` is false where true is expected. That reads exactly like a bug in the hover tracking.

With the new lines the same situation first prints that nothing reacted to the move to 400, 300 after roughly 3000 ms. It goes on to say that the cursor is at 400, 300 over a window of some class in another process. The failing expectation then carries the same facts together with the button's rectangle. The covering window is named, and I would not go looking in the button's code.

A second case is a pointer that has been pushed away. The target is again 400, 300, but the report gives the cursor at 900, 500. That point is outside the rectangle printed beside it, so the mismatch is plain from the message alone. Today the same run gives the same bare false as the first case.

I split the description into three small functions. One names a window by its handle and class and adds the process id when the window belongs to another process. One describes the pointer: its position, the window under it, the capture and the foreground window. The last describes the button and ends with the pointer's description. `CursorTo` receives no button, so it needs the pointer part alone, and that is the reason for the separation.

In `CursorTo` I call `settled()` again after the wait instead of relying on what `PumpUntil` returns. No message is pumped between the two, so the second call sees the state the wait ended with. The elapsed time is measured from the tick count, so the printed figure is what really passed and the 3000 does not have to be repeated in the text. The unsigned difference also stays right if the tick count wraps.

I considered making an exhausted wait a failure of its own and decided against it. The function pumps for another 50 ms afterwards, and a late move can still arrive in that time, so a slow machine that passes today could start to fail. The callers' expectations remain the judge, and the printed line is only evidence. It goes to standard output, where the test framework writes its own results by default, so it should appear next to the test it belongs to.

For the expectations I stream the button's description into the assertion. The framework evaluates the streamed operands only when the check fails, so a passing run makes none of these extra system calls. A `SCOPED_TRACE` holding the description would be wrong here, because its text is built when the trace is declared. It would show the state before the cursor moved and not the state at the failure.

The track look test gets the description on its hover, capture and repaint checks. The repaint counts profit too: when `nPaints + 1` does not match, it helps to know whether the button believes the mouse is over it and whether something else lies under the pointer. After the click this test waits through `PumpUntil` directly and not through `CursorTo`, so no line is printed for that wait. The two expectations right after it carry the description instead.

The last part of that test disables the button in pseudo-disable mode and expects the capture to be gone. The description includes whether the button counts as enabled, asked through `TestButton`. That matters because `COXBitmapButton` hides `IsWindowEnabled` from `CWnd` without making it virtual, and a call through a `CWnd` reference would report the window as still enabled.

The clip test runs the same two expectations in a loop of two rounds, and a failure does not say which round it came from. The comment there explains that the second round is the one that proves the flag is reset on leaving, so the difference is important. A trace that gives the entry number is right in this place, because the number does not change during the round.

The tooltip test moves the cursor directly and pumps through `PumpTranslated`, so `CursorTo` has no part in showing the tip. Its visibility check gets the button's description with the tool count in front. That separates a lost tool from a pointer in the wrong place. The foreground window is part of the report for this test's sake, since a tooltip control normally shows its tip only while its owner is active.

Some edge cases need care in the reporting code itself. `GetCursorPos` can fail, for example on a locked desktop, so the report then gives the error code and not a made-up 0, 0. `GetCapture` answers only for the calling thread, so "no window" does not prove that no other program has the capture, and a comment says so. No expectation is dropped, loosened or reordered, and the comment in `CursorTo` that says the outcome is not reported has to change with the behaviour.

@@ -7,6 +7,9 @@
 #include <testsupport/pump.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "buttons_fixture.h"
 
@@ -78,16 +81,76 @@
     }
 }
 
+// Names a window for a message: its handle, its class and, when it is not one of this process's
+// own, the process it belongs to.
+std::string WindowReport(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "no window";
+    char szClass[128] = "";
+    GetClassNameA(hWnd, szClass, int(sizeof(szClass)));
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcess);
+    std::ostringstream os;
+    os << "window " << hWnd << " of class \"" << szClass << "\"";
+    if (dwProcess != GetCurrentProcessId())
+        os << " in process " << dwProcess;
+    return os.str();
+}
+
+// What a test with the real cursor depends on but does not control: another program's window may
+// cover the host, and somebody may touch the mouse.
+std::string CursorReport()
+{
+    std::ostringstream os;
+    POINT point = {};
+    if (GetCursorPos(&point)) {
+        os << "cursor at " << point.x << ", " << point.y << " over "
+           << WindowReport(WindowFromPoint(point));
+    } else {
+        const DWORD dwError = GetLastError();
+        os << "cursor position not available, error " << dwError;
+    }
+    // The capture is this thread's own; one held by another program shows as no window.
+    os << "; capture: " << WindowReport(GetCapture());
+    os << "; foreground: " << WindowReport(GetForegroundWindow());
+    return os.str();
+}
+
+// The button's side of the same picture, followed by the cursor's. Streamed into an expectation it
+// is built only when that expectation fails, and so shows the state at the failure.
+std::string ButtonReport(const TestButton& button)
+{
+    RECT rect = {};
+    GetWindowRect(button.m_hWnd, &rect);
+    std::ostringstream os;
+    os << "button " << button.m_hWnd << " from " << rect.left << ", " << rect.top << " to "
+       << rect.right << ", " << rect.bottom;
+    // Asked through the button's own class, so a pseudo-disabled button counts as disabled.
+    os << (button.IsWindowEnabled() ? "; enabled" : "; disabled");
+    os << (button.m_bMouseOver ? ", mouse over" : ", mouse not over");
+    os << (button.m_bAnimationStarted ? ", clip started" : ", clip not started");
+    os << ", painted " << button.nPaints << " times; " << CursorReport();
+    return os.str();
+}
+
 // Moves the real cursor; with `settled`, pumps until the button shows the move (the system may
 // deliver it late on a busy machine), then a little longer for what follows from it.
 void CursorTo(CPoint point, const std::function<bool()>& settled = nullptr)
 {
-    // The wait gives up after 3000 ms and its outcome is not reported here, so a button that never
-    // reacts shows up in the caller's own expectations. Without a predicate the final 50 ms are
-    // all the pumping the move gets.
+    // The wait gives up after 3000 ms. That is printed but is no failure by itself, because the
+    // move may still arrive in the final 50 ms; the caller's own expectations decide. Without a
+    // predicate those 50 ms are all the pumping the move gets.
+    const DWORD start = GetTickCount();
     quarn::test::RealCursorTo(point.x, point.y);
-    if (settled)
+    if (settled) {
         quarn::test::PumpUntil(settled, 3000);
+        if (!settled()) {
+            std::cout << "CursorTo: no reaction after " << GetTickCount() - start
+                      << " ms to the move to " << point.x << ", " << point.y << "; "
+                      << CursorReport() << std::endl;
+        }
+    }
     Pump(50);
 }
 
@@ -230,45 +293,45 @@
 
     CursorTo(ScreenCentre(b), [&] { return b.m_bMouseOver != FALSE; });
     b.UpdateWindow();
-    EXPECT_TRUE(b.m_bMouseOver);
-    EXPECT_EQ(b.m_hWnd, GetCapture());
+    EXPECT_TRUE(b.m_bMouseOver) << ButtonReport(b);
+    EXPECT_EQ(b.m_hWnd, GetCapture()) << ButtonReport(b);
     // Entering costs exactly one repaint. The 10, 3 step that follows stays inside the 120 by 40
     // button and must cost none.
-    EXPECT_EQ(nPaints + 1, b.nPaints);
+    EXPECT_EQ(nPaints + 1, b.nPaints) << ButtonReport(b);
 
     CursorTo(ScreenCentre(b) + CPoint(10, 3));
     b.UpdateWindow();
-    EXPECT_EQ(nPaints + 1, b.nPaints);
+    EXPECT_EQ(nPaints + 1, b.nPaints) << ButtonReport(b);
 
     // A click hands the capture to the platform; the re-check takes it back.
     h.Click(60, 20);
     // The capture comes back some time after the click, through messages that have to be pumped,
     // so the test waits for both conditions instead of checking at once.
     quarn::test::PumpUntil([&] { return b.m_bMouseOver && GetCapture() == b.m_hWnd; }, 3000);
-    EXPECT_TRUE(b.m_bMouseOver);
-    EXPECT_EQ(b.m_hWnd, GetCapture());
+    EXPECT_TRUE(b.m_bMouseOver) << ButtonReport(b);
+    EXPECT_EQ(b.m_hWnd, GetCapture()) << ButtonReport(b);
 
     CursorTo(away, [&] { return !b.m_bMouseOver; });
     b.UpdateWindow();
-    EXPECT_FALSE(b.m_bMouseOver);
-    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_FALSE(b.m_bMouseOver) << ButtonReport(b);
+    EXPECT_EQ(nullptr, GetCapture()) << ButtonReport(b);
     // Moves outside the button must not repaint it either; the count is taken after the repaint
     // for leaving has been flushed.
     const int nAway = b.nPaints;
     CursorTo(away + CPoint(3, 1));
     b.UpdateWindow();
-    EXPECT_EQ(nAway, b.nPaints);
+    EXPECT_EQ(nAway, b.nPaints) << ButtonReport(b);
 
     // A button that stops being enabled while it holds the capture gives it back.
     CursorTo(ScreenCentre(b), [&] { return GetCapture() == b.m_hWnd; });
-    ASSERT_EQ(b.m_hWnd, GetCapture());
+    ASSERT_EQ(b.m_hWnd, GetCapture()) << ButtonReport(b);
     ASSERT_TRUE(b.SetPseudoDisableMode(TRUE));
     b.EnableWindow(FALSE);
     // The cursor moves but stays over the button, so the lost hover state can only come from the
     // disabled state and not from leaving.
     CursorTo(ScreenCentre(b) + CPoint(2, 2), [] { return GetCapture() == nullptr; });
-    EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_FALSE(b.m_bMouseOver);
+    EXPECT_EQ(nullptr, GetCapture()) << ButtonReport(b);
+    EXPECT_FALSE(b.m_bMouseOver) << ButtonReport(b);
 }
 
 TEST(BitmapButtonInput, ClipPlaysOncePerEntryOfTheMouse)
@@ -278,14 +341,15 @@
     ASSERT_TRUE(b.LoadAvi(IDR_BT_CLIP));
     const CPoint away = h.Away();
     CursorTo(away, [&] { return !b.m_bAnimationStarted; });
-    EXPECT_FALSE(b.m_bAnimationStarted);
+    EXPECT_FALSE(b.m_bAnimationStarted) << ButtonReport(b);
     // The second round matters: it passes only if leaving has reset the flag so that the next
     // entry starts the clip again.
     for (int nEntry = 0; nEntry < 2; ++nEntry) {
+        SCOPED_TRACE(testing::Message() << "entry " << nEntry + 1 << " of the mouse");
         CursorTo(ScreenCentre(b), [&] { return b.m_bAnimationStarted != FALSE; });
-        EXPECT_TRUE(b.m_bAnimationStarted);
+        EXPECT_TRUE(b.m_bAnimationStarted) << ButtonReport(b);
         CursorTo(away, [&] { return !b.m_bAnimationStarted; });
-        EXPECT_FALSE(b.m_bAnimationStarted);
+        EXPECT_FALSE(b.m_bAnimationStarted) << ButtonReport(b);
     }
 }
 
@@ -317,7 +381,9 @@
     // The wait has to outlast the tooltip's initial delay, by default the double-click time,
     // commonly 500 ms.
     PumpTranslated(900);
-    EXPECT_TRUE(h.button.m_toolTip.IsWindowVisible());
+    // The tool count tells a lost tool from a cursor that is not over the button.
+    EXPECT_TRUE(h.button.m_toolTip.IsWindowVisible())
+        << "tools: " << h.button.m_toolTip.GetToolCount() << "; " << ButtonReport(h.button);
     CursorTo(h.Away());
 
     // With no text after the newline the tool is removed, although the tooltip option itself is
